`--since` takes calendar dates and times, and a single count back from now such as `8h`. It turns away the other ways ISO 8601 writes the same things: weeks (`2026-W49`), days of a week (`2026-W49-2`), days of the year (`2026-335`) and durations (`P1DT12H`). People who plan by calendar week, or whose scripts emit ISO durations, have to convert by hand. Accept these forms, and mention them in the "is not a time" message. A week its year lacks, and a duration in years or months, should each get their own explanation. History records must be read as strictly as today.

`ParseSince` has two ways to understand its text today. `ReadDuration` handles a count and one unit, and everything else goes to `ReadIsoTime`, which wants four digits, a dash, two digits, a dash and two digits before it looks at a time of day. Text that fits neither becomes `ReadOutcome::Malformed` and gets the general "is not a time" message.

The cause is therefore simply that the date part has one fixed shape. For `2026-W49-2`, `Digits` reads 2026, `Expect` takes the dash, and the two-digit month fails on the `W`. For `2026-335`, the month reads as 33 and the next `Expect` finds a 5 instead of a dash. `PT30M` is not a count and one unit, and it also fails as a date on its first character. All three are well-formed ISO 8601, and all three are refused as if they were noise.

I want the date to be read by a function of its own, `ReadDate`, which leaves a `sys_days` behind whichever form was used. The time of day, fraction and zone then follow in `ReadIsoTime` exactly as before, so `2026-W49-2T08:30Z` works without any extra code. The alternative is to convert week dates to calendar text before parsing, but then the error messages would have to quote text that the user never typed, or carry both versions around.

History records go through the same `ReadIsoTime`, and that needs care. The comment in `ReadRecordTime` treats a line without a zone as damaged, because the history writes UTC with a Z. A record whose time looks like a week date is just as damaged, since `FormatUtc` writes calendar dates. If the reader became more generous for everyone, such a record would suddenly get a place in time. So the accepted forms become a parameter, `DateForms`: records pass `Calendar` and `ParseSince` passes `AnyIso`.

For weeks I rely on the ISO definition that week 1 is the week containing 4 January. `FirstIsoWeek` takes that day and steps back to its Monday, using the `weekday` difference from the standard library, which is always between 0 and 6 days. The number of weeks in a year is the distance to the next year's first Monday divided by seven, so there is no need for a separate rule about which years have 53 weeks.

As an example, 4 January 2026 is a Sunday, so week 1 of 2026 starts on 29 December 2025. `2026-W49-2` is 48 weeks and one day later, 337 days, which lands on 1 December 2026. `2026-335` reaches the same day by adding 334 days to 1 January. Without a weekday, `2026-W49` means the Monday, 30 November, which is the natural start for a question beginning with "since".

The order in which errors win has to survive. At present `date.ok()` is checked after the time and zone have been read, so a day that does not exist followed by garbage is reported as malformed. If `ReadDate` returned its verdict straight out of `ReadIsoTime`, that would change. I therefore return at once for `Malformed`, and otherwise hold the verdict in `dateOutcome` until the point where the old check stands.

An impossible week deserves its own words. 2026 has 53 weeks, but 2027 runs from 4 January 2027 to 3 January 2028 in ISO weeks, which is 364 days, so `2027-W53` does not exist. Saying that this names a day the calendar lacks would be confusing, hence `NoSuchWeek` with a message about the week. A weekday of 0 or 8, and day 366 of a common year, are still days that do not exist, so they use the existing `NoSuchDay` message.

Durations need a second reader because the ISO form has several parts. `ReadIsoDuration` keeps a table of units in their required order and moves forward through it, so a repeated or misplaced unit runs off the end and the text falls through to the general message. The T matters here: an M before it is months, and an M after it is minutes. A bare `P` or `PT` holds no count and is also left to the general message.

Years and months have no fixed number of milliseconds. I could subtract calendar months, but then `P30M`, which is very likely a slip for `PT30M`, would silently reach back two and a half years. A refusal that explains this and shows the T is more useful. Weeks and days are fixed multiples of `SECONDS_PER_DAY`, so a day is always 24 hours back.

The range check in `ReadDuration` should be shared rather than copied. It compares one count with `nowMs / unitMs`, and with several parts the limit has to apply to their sum. `AddBack` subtracts what has already been accumulated before dividing. If now were 90000000 ms, 25 hours after the epoch, `P1DT1H` would be accepted and give `sinceMs` 0, while `P1DT2H` would be refused because only one hour is left after the day. For a single part the accumulated value is 0, so the comparison is the same as the old one, and a count too large for `from_chars` is still refused. Checking before multiplying also keeps the arithmetic from overflowing.

`BackFromNow` then holds the two existing error texts and the subtraction for both readers. `P0D` gets the same "is no time back" answer as a zero count in the short form. For an accepted example, `P1DT12H` adds 86400000 and 43200000, so `sinceMs` becomes `nowMs` minus 129600000, where today it gets the general message.

The usage text in `WANTED` has to mention the new forms, or nobody will find them. I append to it and leave the existing wording whole, so anything that looks for the current phrases still finds them. A test that compares the entire message would need a look. The signature of `ParseSince` stays, so the command-line argument parser that calls it needs no change.

Tests should pin that `2026-W49-2`, `2026-335` and `2026-12-01` give the same `sinceMs`, that `2026-W53` is accepted and `2027-W53` is refused, and that day 366 works in a leap year alone. For durations, `PT30M` should equal `30m`, `P2W` should equal `14d`, and `P30M` and `PT1M1H` should fail with their different messages. One more case belongs with `SelectRecords`: a record whose end and start are both written as week dates must still count as unplaceable, and so be left out when `sinceMs` is set.

@@ -1,5 +1,6 @@
 // Choosing and ordering history records: one reader of ISO 8601 times for
-// both the records and --since, and local time through the platform's zone.
+// both the records and --since, which takes more of the standard's forms, and
+// local time through the platform's zone.
 #include "history/history_query.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_WEEK = 7;
 
 // A date-time as written, before any zone is applied.
 struct WrittenTime {
@@ -25,7 +27,13 @@
   std::optional<std::int64_t> offsetSeconds;  // east of UTC; nothing: local time
 };
 
-enum class ReadOutcome { Read, Malformed, NoSuchDay, NoSuchTime };
+enum class ReadOutcome { Read, Malformed, NoSuchDay, NoSuchWeek, NoSuchTime };
+
+// Which ways of writing a date a reader takes.
+enum class DateForms {
+  Calendar,  // 2026-12-01, as the history writes it
+  AnyIso,    // also 2026-W49, 2026-W49-2 and 2026-335
+};
 
 // Reads exactly `count` digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -46,16 +54,59 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally "THH:MM[:SS[.fff]]" (or a space for the T), then
+// The Monday that starts ISO week 1 of the year: the week 4 January is in.
+std::chrono::sys_days FirstIsoWeek(std::chrono::year year) {
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// What follows "YYYY-W": "ww" for the Monday of that week, or "ww-D" with D
+// from 1 (Monday) to 7 (Sunday).
+ReadOutcome ReadWeekDate(std::string_view text, std::size_t& at, std::chrono::year year, std::chrono::sys_days& date) {
+  int week = 0, weekday = 1;
+  if (!Digits(text, at, 2, week)) return ReadOutcome::Malformed;
+  if (Expect(text, at, '-') && !Digits(text, at, 1, weekday)) return ReadOutcome::Malformed;
+  const std::chrono::sys_days first = FirstIsoWeek(year);
+  const std::int64_t weeks = (FirstIsoWeek(year + std::chrono::years(1)) - first).count() / DAYS_PER_WEEK;
+  if (week < 1 || week > weeks) return ReadOutcome::NoSuchWeek;
+  if (weekday < 1 || weekday > DAYS_PER_WEEK) return ReadOutcome::NoSuchDay;
+  date = first + std::chrono::days((week - 1) * DAYS_PER_WEEK + weekday - 1);
+  return ReadOutcome::Read;
+}
+
+// "YYYY-MM-DD"; with DateForms::AnyIso also "YYYY-Www", "YYYY-Www-D" and
+// "YYYY-DDD", the day of the year counted from 001.
+ReadOutcome ReadDate(std::string_view text, std::size_t& at, DateForms forms, std::chrono::sys_days& date) {
+  int yearNumber = 0;
+  if (!Digits(text, at, 4, yearNumber) || !Expect(text, at, '-')) return ReadOutcome::Malformed;
+  const std::chrono::year year(yearNumber);
+  if (forms == DateForms::AnyIso) {
+    if (Expect(text, at, 'W') || Expect(text, at, 'w')) return ReadWeekDate(text, at, year, date);
+    int dayOfYear = 0;
+    if (Digits(text, at, 3, dayOfYear)) {
+      if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) return ReadOutcome::NoSuchDay;
+      date = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(dayOfYear - 1);
+      return ReadOutcome::Read;
+    }
+  }
+  int month = 0, day = 0;
+  if (!Digits(text, at, 2, month) || !Expect(text, at, '-') || !Digits(text, at, 2, day)) return ReadOutcome::Malformed;
+  const std::chrono::year_month_day calendar{year, std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day))};
+  if (!calendar.ok()) return ReadOutcome::NoSuchDay;
+  date = std::chrono::sys_days(calendar);
+  return ReadOutcome::Read;
+}
+
+// A date in one of `forms`, optionally "THH:MM[:SS[.fff]]" (or a space for the T), then
 // optionally "Z", "+HH:MM", "+HHMM" or "+HH" (or '-'). A zone only after a time.
-ReadOutcome ReadIsoTime(std::string_view text, WrittenTime& out) {
+ReadOutcome ReadIsoTime(std::string_view text, DateForms forms, WrittenTime& out) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
-      !Digits(text, at, 2, day))
-    return ReadOutcome::Malformed;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  int hour = 0, minute = 0, second = 0;
+  std::chrono::sys_days date{};
+  // A date that does not exist is reported only once the rest proves well formed.
+  const ReadOutcome dateOutcome = ReadDate(text, at, forms, date);
+  if (dateOutcome == ReadOutcome::Malformed) return dateOutcome;
   std::int64_t millis = 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return ReadOutcome::Malformed;
@@ -97,9 +148,9 @@
       if (at != text.size()) return ReadOutcome::Malformed;
     }
   }
-  if (!date.ok()) return ReadOutcome::NoSuchDay;
+  if (dateOutcome != ReadOutcome::Read) return dateOutcome;
   if (hour > 23 || minute > 59 || second > 59) return ReadOutcome::NoSuchTime;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t days = date.time_since_epoch().count();
   out.civilSeconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
   out.millis = millis;
   return ReadOutcome::Read;
@@ -147,16 +198,45 @@
 
 std::optional<std::int64_t> ReadRecordTime(const std::string& text) {
   WrittenTime written;
-  // The history writes UTC with a Z; a line without a zone is damaged, not local.
-  if (ReadIsoTime(text, written) != ReadOutcome::Read || !written.offsetSeconds) return std::nullopt;
+  // The history writes calendar dates in UTC with a Z; a line without a zone is
+  // damaged, not local, and so is one with any other form of date.
+  if (ReadIsoTime(text, DateForms::Calendar, written) != ReadOutcome::Read || !written.offsetSeconds)
+    return std::nullopt;
   return ToUtcMs(written);
 }
 
 constexpr char WANTED[] =
     "give a date (2026-12-01), a date and time (2026-12-01T08:30, local time unless it ends in Z or an offset "
-    "such as +01:00), or a time back from now (45s, 30m, 8h, 2d)";
+    "such as +01:00), or a time back from now (45s, 30m, 8h, 2d); a date may also be a week (2026-W49), a day of a "
+    "week (2026-W49-2) or a day of the year (2026-335), and a time back an ISO 8601 duration (P1DT12H)";
 
 std::string Quoted(std::string_view text) { return "'" + ForTerminal(TruncateUtf8(DecodeOutsideText(text), 60)) + "'"; }
+
+// Adds `count` units to `backMs`. False when that reaches past the epoch:
+// further back than that is no time anything was recorded.
+bool AddBack(std::string_view count, std::int64_t unitMs, std::int64_t nowMs, std::int64_t& backMs) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
+  const std::int64_t leftMs = std::max<std::int64_t>(nowMs, 0) - backMs;
+  if (error != std::errc() || end != count.data() + count.size() ||
+      value > static_cast<std::uint64_t>(leftMs / unitMs))
+    return false;
+  backMs += static_cast<std::int64_t>(value) * unitMs;
+  return true;
+}
+
+// What a duration comes to once read; `reachable` is what AddBack said of it.
+SinceArgument BackFromNow(std::string_view text, bool reachable, std::int64_t backMs, std::int64_t nowMs) {
+  SinceArgument result;
+  if (!reachable) {
+    result.error = "--since " + Quoted(text) + " is further back than any update could have been";
+  } else if (backMs == 0) {
+    result.error = "--since " + Quoted(text) + " is no time back: give a count above zero";
+  } else {
+    result.sinceMs = nowMs - backMs;
+  }
+  return result;
+}
 
 // "30m": a count and one unit, back from now.
 std::optional<SinceArgument> ReadDuration(std::string_view text, std::int64_t nowMs) {
@@ -171,32 +251,78 @@
   }
   const std::string_view count = text.substr(0, text.size() - 1);
   if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  SinceArgument result;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-  // Further back than the epoch is no time anything was recorded.
-  if (error != std::errc() || end != count.data() + count.size() ||
-      value > static_cast<std::uint64_t>(std::max<std::int64_t>(nowMs, 0) / unitMs)) {
-    result.error = "--since " + Quoted(text) + " is further back than any update could have been";
-  } else if (value == 0) {
-    result.error = "--since " + Quoted(text) + " is no time back: give a count above zero";
-  } else {
-    result.sinceMs = nowMs - static_cast<std::int64_t>(value) * unitMs;
-  }
-  return result;
+  std::int64_t backMs = 0;
+  const bool reachable = AddBack(count, unitMs, nowMs, backMs);
+  return BackFromNow(text, reachable, backMs, nowMs);
+}
+
+// "P1DT12H": an ISO 8601 duration, back from now. Units come in the order of
+// the table, each at most once; those of the time of day follow a T.
+std::optional<SinceArgument> ReadIsoDuration(std::string_view text, std::int64_t nowMs) {
+  struct Unit {
+    char letter;
+    bool afterT;
+    std::int64_t ms;  // 0: no fixed length
+  };
+  static constexpr Unit UNITS[] = {
+      {'Y', false, 0},
+      {'M', false, 0},
+      {'W', false, DAYS_PER_WEEK * SECONDS_PER_DAY * MS_PER_SECOND},
+      {'D', false, SECONDS_PER_DAY * MS_PER_SECOND},
+      {'H', true, 3600 * MS_PER_SECOND},
+      {'M', true, 60 * MS_PER_SECOND},
+      {'S', true, MS_PER_SECOND},
+  };
+  std::size_t at = 0;
+  if (!Expect(text, at, 'P') && !Expect(text, at, 'p')) return std::nullopt;
+  const Unit* next = std::begin(UNITS);  // the first unit that may still come
+  bool afterT = false, varies = false, reachable = true;
+  std::int64_t backMs = 0;
+  while (at < text.size()) {
+    if (!afterT) afterT = Expect(text, at, 'T') || Expect(text, at, 't');
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first || at == text.size()) return std::nullopt;
+    const std::string_view count = text.substr(first, at - first);
+    char letter = text[at++];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    next = std::find_if(next, std::end(UNITS),
+                        [&](const Unit& unit) { return unit.afterT == afterT && unit.letter == letter; });
+    if (next == std::end(UNITS)) return std::nullopt;
+    const std::int64_t unitMs = next->ms;
+    ++next;
+    if (unitMs == 0) {
+      varies = true;
+    } else {
+      reachable = reachable && AddBack(count, unitMs, nowMs, backMs);
+    }
+  }
+  if (next == std::begin(UNITS)) return std::nullopt;  // a bare "P"
+  if (varies) {
+    SinceArgument result;
+    result.error = "--since " + Quoted(text) +
+                   " counts years or months, which differ in length: give weeks or days (P4W, P30D), or put a T "
+                   "before minutes (PT30M)";
+    return result;
+  }
+  return BackFromNow(text, reachable, backMs, nowMs);
 }
 
 }  // namespace
 
 SinceArgument ParseSince(std::string_view text, std::int64_t nowMs) {
   if (std::optional<SinceArgument> duration = ReadDuration(text, nowMs)) return *duration;
+  if (std::optional<SinceArgument> duration = ReadIsoDuration(text, nowMs)) return *duration;
   SinceArgument result;
   WrittenTime written;
-  switch (ReadIsoTime(text, written)) {
+  switch (ReadIsoTime(text, DateForms::AnyIso, written)) {
     case ReadOutcome::Read:
       break;
     case ReadOutcome::NoSuchDay:
       result.error = "--since " + Quoted(text) + " names a day the calendar does not have";
+      return result;
+    case ReadOutcome::NoSuchWeek:
+      result.error = "--since " + Quoted(text) + " names a week that its year does not have";
       return result;
     case ReadOutcome::NoSuchTime:
       result.error = "--since " + Quoted(text) + " names a time of day or an offset that does not exist";
